The controls page has room for exactly the nine actions it shows today. With a tenth, the look speed slider would run into the bottom buttons, and nothing would warn whoever adds it. The column positions are also typed out separately for headings, labels, buttons and conflict texts, so moving a column means finding every copy. The page should fit a tenth or eleventh action without hand-tuning, and the build should fail with a clear message once the rows or columns no longer fit. With nine actions, the page must look exactly as it does now.

The controls page is laid out with literal numbers. Each action gets a row whose top edge is at -150 minus kRowStep, which is 66, times its index, and the two sliders take the next two row slots. The page is 1020 tall, and the bottom buttons sit 30 above its lower edge and are 76 tall, so their top edge is at -914. The comment above the sliders works this out by hand and ends with a warning that a tenth action would force the page to grow.

That warning is the only protection. The loop runs to kControlActions, so a new value in ControlAction produces another row without any change to this code. The rows move down, the sliders follow, and everything compiles. The mistake would show only when somebody opened the page.

With nine actions, the sliders start at -744 and -810. The lower one ends at -866, which leaves 48 above the buttons. With ten actions, the present code puts them at -810 and -876, and the lower one ends at -932, 18 below the buttons' top edge. The sliders span x from 40 to 1000 and the restore button spans 60 to 620, so the two really do overlap.

The comment suggests growing the page, and that is the first thing I consider. One more row adds 66 to the height, which gives 1086. The UI is placed on a reference canvas that is 1080 high, so a page grown by a full row would no longer fit on the screen. Growing by less would work for one action at best. I therefore keep the height at 1020 and let the row spacing give way.

The spacing has some slack to give. Rows are 56 tall and 66 apart, so there are 10 free between them, and there is the 48 above the buttons as well. I define the lowest top edge the last row may have: the buttons' top edge, plus a gap of 10, plus one row height. That comes to -848. The step is the smaller of 66 and the distance from -150 to -848 divided by the number of rows minus one.

For nine actions there are eleven rows, and the division gives 698 / 10 = 69.8. The smaller value is 66, so the rows and sliders stay where they are. For ten actions the division gives 698 / 11, about 63.45. The last slider then starts at about -848 and ends at about -904, which is 10 above the buttons. Eleven actions give about 58.17, which still leaves about 2 between rows.

Twelve actions would give about 53.69, which is less than the row height, so the rows would overlap. A static_assert on kRowStep stops the build at that point with a message that names the controls page. At that size the page needs a different design, such as two blocks of rows, and a person should decide that. Shrinking the controls as well would postpone the decision, but the key names would become harder to read and the buttons harder to hit.

The columns have a related weakness. The x value 420 appears in the key heading and again in the key button, and 700 appears in the controller heading and its button. A comment asks the reader to move each pair together. The widths are repeated too, and the slider width of 960 silently depends on where the controller column ends.

The numbers already follow a rule. The label column runs from 40 to 400, the key column from 420 to 680, the controller column from 700 to 1000 and the conflict column from 1020 to 1480. There are 20 between neighbours and 20 left before the page edge at 1500. I express that directly: a small PageColumn holds x and width, and After starts a column 20 past the end of the previous one. The slider column runs from the label column's left edge to the controller column's right edge, which gives 960 again.

Widening one column then moves the later ones and their headings with it. A second static_assert checks that the conflict column plus its gap still fits in the page width. Today it holds exactly, since 1480 + 20 equals 1500, so any widening has to be matched by a narrower column or a wider page. That is strict, but it is the right moment to ask the question, because otherwise the conflict text would run over the page edge.

The bottom buttons belong in this too, because the row fitting depends on their position and height. If those stayed as literals in the button calls, someone could make the buttons taller and the fitted rows would be wrong again. InFooter builds their place from the same two constants that kLowestRow uses. It mirrors the 60 inset for the right-hand side, so both buttons on this page keep their present positions.

For labels, I keep the signature of RowLabel, because calls elsewhere probably rely on it, and I let it take its height from kRowHeight, which is still 56. The controls page goes through a new ColumnLabel, which takes a column and a y. I considered an overload of RowLabel, but a braced pair of numbers could then mean either a position or a PageColumn, and existing calls written that way would become ambiguous.

All of this is arithmetic on compile-time values, so nothing new runs when the page is built apart from the small functions that fill a UiPlace. The new code needs std::min and std::size_t, so I include their headers explicitly. The values for nine actions are whole numbers that float represents exactly, so there is no rounding difference from the present positions. With ten actions the positions become fractional, which should be harmless because they are reference canvas pixels that are probably scaled before drawing.

A test should pin down the page as it stands: the key and controller headings at x 420 and 700, the first row at -150, the sliders at -744 and -810 with width 960, and the bottom buttons at 30 above the edge. It is also worth checking that the bottom of the last slider lies above the top of the restore button, since that check stays meaningful when ControlAction grows. The case with too many actions needs no runtime test, because the static_assert covers it in the build.

@@ -8,6 +8,8 @@
  */
 #include "content/ui/ComfortPagesBuilder.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "content/ui/UiFactory.hpp"
@@ -23,8 +25,74 @@
 
 namespace {
 const Vec4 kPageColour{0.03f, 0.05f, 0.11f, 0.98f};
-// Rows on the controls page are 56 tall, so a step of 66 leaves 10 between them.
-constexpr float kRowStep = 66.0f;
+
+// The controls page. Its height stays fixed, because the reference canvas is only 1080 high; the
+// rows fit themselves into the page instead.
+constexpr float kControlsWidth = 1500.0f;
+constexpr float kControlsHeight = 1020.0f;
+
+// A vertical strip of a page, measured from the page's left edge.
+struct PageColumn {
+    float x;
+    float width;
+    constexpr float Right() const { return x + width; }
+};
+
+// Free space between neighbouring columns, and at least this much after the last one.
+constexpr float kColumnGap = 20.0f;
+
+// The column of `width` that follows `left`.
+constexpr PageColumn After(PageColumn left, float width) {
+    return {left.Right() + kColumnGap, width};
+}
+
+// From left to right: the action's label, its key, its controller button and its conflict text.
+// Each starts from the end of the one before, so widening a column moves those after it.
+constexpr PageColumn kActionColumn{40.0f, 360.0f};
+constexpr PageColumn kKeyColumn = After(kActionColumn, 260.0f);
+constexpr PageColumn kPadColumn = After(kKeyColumn, 300.0f);
+constexpr PageColumn kConflictColumn = After(kPadColumn, 460.0f);
+static_assert(kConflictColumn.Right() + kColumnGap <= kControlsWidth,
+              "the controls page is too narrow for its columns");
+// The sliders reach from the labels to the end of the controller buttons.
+constexpr PageColumn kSliderColumn{kActionColumn.x, kPadColumn.Right() - kActionColumn.x};
+
+// The buttons along the page's bottom edge.
+constexpr float kFooterBottom = 30.0f;
+constexpr float kFooterHeight = 76.0f;
+
+// The controls page has one row per action and then one per slider. A row's position is its top
+// edge, measured from the top of the page, so it runs negative going down.
+constexpr float kRowHeight = 56.0f;
+constexpr float kFirstRow = -150.0f;
+constexpr std::size_t kSliderRows = 2;
+constexpr std::size_t kControlsRows = kControlActions + kSliderRows;
+// The lowest position the last row may have, which keeps it 10 above the bottom buttons: -848.
+constexpr float kFooterGap = 10.0f;
+constexpr float kLowestRow =
+    -kControlsHeight + kFooterBottom + kFooterHeight + kFooterGap + kRowHeight;
+// Rows are 66 apart, which leaves 10 between them, for as long as they fit that way. With more
+// actions than that they move closer together, until they would touch.
+constexpr float kWidestRowStep = 66.0f;
+constexpr float kRowStep =
+    std::min(kWidestRowStep, (kFirstRow - kLowestRow) / static_cast<float>(kControlsRows - 1));
+static_assert(kRowStep >= kRowHeight,
+              "the controls page has more rows than fit above its bottom buttons");
+
+constexpr float RowTop(std::size_t row) {
+    return kFirstRow - kRowStep * static_cast<float>(row);
+}
+
+// One row's part of `column`, with its top edge at `y`.
+UiPlace InColumn(const PageColumn& column, float y) {
+    return {{0, 1}, {column.x, y}, {column.width, kRowHeight}, {0, 1}};
+}
+
+// A place at the page's bottom edge, 60 in from the left (`side` 0) or from the right (`side` 1).
+UiPlace InFooter(float side, float width) {
+    const float inset = side > 0.0f ? -60.0f : 60.0f;
+    return {{side, 0.0f}, {inset, kFooterBottom}, {width, kFooterHeight}, {side, 0.0f}};
+}
 
 // Makes the frame with a centred title and hides it before returning, so callers fill a page that
 // is already inactive and it stays unseen until something opens it. The title is 80 narrower than
@@ -41,14 +109,20 @@
     return panel.gameObject();
 }
 
-// `at` is measured from the parent's top left corner, so y runs negative going down. The Text is
-// returned because the controls page stores its conflict texts in the menu; the other calls ignore
-// it.
+// `at` is measured from the parent's top left corner, so y runs negative going down.
 Text& RowLabel(Scene& scene, GameObject& page, const std::string& name, Vec2 at, float width,
                const std::string& text, float size = 30) {
-    Text& t = ui::MakeText(scene, name, page, {{0, 1}, at, {width, 56}, {0, 1}}, text, size);
+    Text& t =
+        ui::MakeText(scene, name, page, {{0, 1}, at, {width, kRowHeight}, {0, 1}}, text, size);
     t.alignment = TextAlignment::MiddleLeft;
     return t;
+}
+
+// A RowLabel that fills `column`. The Text is returned because the controls page stores its
+// conflict texts in the menu; the other calls ignore it.
+Text& ColumnLabel(Scene& scene, GameObject& page, const std::string& name,
+                  const PageColumn& column, float y, const std::string& text, float size = 30) {
+    return RowLabel(scene, page, name, {column.x, y}, column.width, text, size);
 }
 }  // namespace
 
@@ -57,65 +131,58 @@
 ControlsMenu& BuildControlsPage(Scene& scene, GameObject& menuPanel, GameObject& holder) {
     ControlsMenu& menu = holder.AddComponent<ControlsMenu>();
     Handle<ControlsMenu> self(menu);
-    GameObject& page = Page(scene, menuPanel, "ControlsPage", {1500, 1020}, "Controls");
+    GameObject& page =
+        Page(scene, menuPanel, "ControlsPage", {kControlsWidth, kControlsHeight}, "Controls");
     menu.panel = page;
-    // The headings share their x, 420 and 700, with the button columns below; move a column and
-    // its heading together.
-    RowLabel(scene, page, "KeyHeading", {420, -96}, 260, "Key", 26);
-    RowLabel(scene, page, "PadHeading", {700, -96}, 300, "Controller", 26);
+    // The headings stand in the same columns as the buttons below them.
+    ColumnLabel(scene, page, "KeyHeading", kKeyColumn, -96, "Key", 26);
+    ColumnLabel(scene, page, "PadHeading", kPadColumn, -96, "Controller", 26);
     // The index serves both as the action's enum value and as its slot in keyButtons, padButtons
     // and conflictTexts, so ControlAction values have to run from 0 to kControlActions - 1 without
     // gaps.
     for (std::size_t i = 0; i < kControlActions; ++i) {
         const auto action = static_cast<ControlAction>(i);
         const std::string name(ControlBindings::ActionName(action));
-        // Row 0 sits at -150 and row 2 at -150 - 66 * 2 = -282.
-        const float y = -150.0f - kRowStep * static_cast<float>(i);
-        RowLabel(scene, page, name + "Label", {40, y}, 360,
-                 std::string(ControlBindings::ActionLabel(action)));
-        Button& key =
-            ui::MakeButton(scene, name + "Key", page, {{0, 1}, {420, y}, {260, 56}, {0, 1}}, "");
+        const float y = RowTop(i);
+        ColumnLabel(scene, page, name + "Label", kActionColumn, y,
+                    std::string(ControlBindings::ActionLabel(action)));
+        Button& key = ui::MakeButton(scene, name + "Key", page, InColumn(kKeyColumn, y), "");
         // `action` is captured by value because the loop variable is gone when the click comes.
         // `self` is looked up on each click, so a button that outlives the menu does nothing.
         key.onClick.AddListener([self, action] {
             if (ControlsMenu* m = self.Get()) m->BeginKeyCapture(action);
         });
-        Button& pad =
-            ui::MakeButton(scene, name + "Pad", page, {{0, 1}, {700, y}, {300, 56}, {0, 1}}, "");
+        Button& pad = ui::MakeButton(scene, name + "Pad", page, InColumn(kPadColumn, y), "");
         pad.onClick.AddListener([self, action] {
             if (ControlsMenu* m = self.Get()) m->BeginPadCapture(action);
         });
         menu.keyButtons[i] = key;
         menu.padButtons[i] = pad;
-        menu.conflictTexts[i] = RowLabel(scene, page, name + "Conflict", {1020, y}, 460, "", 24);
+        menu.conflictTexts[i] =
+            ColumnLabel(scene, page, name + "Conflict", kConflictColumn, y, "", 24);
     }
-    // The sliders take the two row slots after the last action. With nine actions they start at
-    // -744 and -810 and the lower one ends at -866, above the bottom buttons, whose top edge is at
-    // -1020 + 30 + 76 = -914. A tenth action would move that end to -932, so the page would have
-    // to grow.
-    const float sliders = -150.0f - kRowStep * static_cast<float>(kControlActions);
-    // The sliders start from the default bindings, not from the player's own.
+    // The sliders take the kSliderRows rows after the last action; a further slider has to be
+    // counted there too. They start from the default bindings, not from the player's own.
     const ControlBindings defaults = ControlBindings::Defaults();
-    Slider& dead =
-        ui::MakeSlider(scene, "DeadZone", page, {{0, 1}, {40, sliders}, {960, 56}, {0, 1}},
-                       "Stick dead zone", 0.0f, 0.9f, defaults.deadZone);
+    Slider& dead = ui::MakeSlider(scene, "DeadZone", page,
+                                  InColumn(kSliderColumn, RowTop(kControlActions)),
+                                  "Stick dead zone", 0.0f, 0.9f, defaults.deadZone);
     dead.onValueChanged.AddListener([self](float v) {
         if (ControlsMenu* m = self.Get()) m->OnDeadZoneChanged(v);
     });
     Slider& look = ui::MakeSlider(scene, "PadLookSpeed", page,
-                                  {{0, 1}, {40, sliders - kRowStep}, {960, 56}, {0, 1}},
+                                  InColumn(kSliderColumn, RowTop(kControlActions + 1)),
                                   "Stick look speed", 0.0f, 200.0f, defaults.padLookSpeed);
     look.onValueChanged.AddListener([self](float v) {
         if (ControlsMenu* m = self.Get()) m->OnLookSpeedChanged(v);
     });
     menu.deadZoneSlider = dead;
     menu.lookSpeedSlider = look;
-    ui::MakeButton(scene, "RestoreDefaults", page, {{0, 0}, {60, 30}, {560, 76}, {0, 0}},
-                   "Restore defaults")
+    ui::MakeButton(scene, "RestoreDefaults", page, InFooter(0, 560), "Restore defaults")
         .onClick.AddListener([self] {
             if (ControlsMenu* m = self.Get()) m->RestoreDefaults();
         });
-    ui::MakeButton(scene, "ControlsBack", page, {{1, 0}, {-60, 30}, {360, 76}, {1, 0}}, "Back")
+    ui::MakeButton(scene, "ControlsBack", page, InFooter(1, 360), "Back")
         .onClick.AddListener([self] {
             if (ControlsMenu* m = self.Get()) m->Close();
         });
